The metafile cost tests only try images mirrored both ways at once, each beside the same image unmirrored. An image mirrored along one axis, such as the upside-down one that a mapping with an upward y axis produces, is never checked, so it could become slower, heavier or differently charged unnoticed. Please hold images mirrored across, down and both ways to the existing time, memory and charge limits. Check the charge at several colour depths and drawn sizes too. Ordinary drawings should include a mirrored photograph, and the files the budget cuts should include mirrored bitmaps. Existing test names must stay.

The mirrored test builds two files from each case, one with Flip::None and one with Flip::Both, and compares them. It requires that both play the twin's number of records, leave the same amount of work, and stay within 1.25 times the twin's processor time and memory. Those are the right properties. The weakness is that Flip::Both is the only mirroring ever put beside the twin.

That matters because the two axes are separate decisions in a stretch. The platform's stretch takes a Mirror with an X flag and a Y flag, and the test's Flip type has Across and Down beside Both. A file whose y axis points up produces Down alone, which is probably the most common mirroring in real files. If the code for a single mirrored axis ever fell back to a flipped copy of the source, while both axes together were still read in place, the present test would pass.

Take the 1-bit case, a DIB of 4000 x 2000 drawn onto 3 x 3 pixels. By the documented sampling rule the three target columns read source columns 666, 2000 and 3333, and mirrored across they read 3333, 1999 and 666. Today this case is measured unmirrored and with both axes reversed, so columns reversed with the rows in normal order are never drawn. With the new loop the same case is measured across, down and both ways, each against the same unmirrored file.

I considered turning the mirroring into a second test parameter with a combined generator. That would give each mirroring its own result line, but it would also rename every instance of CostsWhatItsTwinCosts, and a filter or timeout list may depend on names such as bits1_wmf. A loop inside the test keeps the names, and a scoped trace carrying the mirroring's name tells a failing reader which one broke. The printed line names it as well.

I also considered drawing all four variants in one rotating round and dividing each by that round's unmirrored time. That saves some drawings, but it weakens the measurement. The present method relies on the two files being drawn one right after the other, with the order alternating, because neighbouring drawings see a similar machine load. In a round of four, some variants would sit two places away from their reference.

So I move the pairing procedure unchanged into a helper, DrawBesideTwin, which takes the twin, the mirrored file and the target. It keeps the batches of five pairs, the limit of twenty, the median of the ratios, the largest peak of each file, and the early exit at 1.1, or 1.5 under AddressSanitizer. The helper returns the ratios, the twin's peak and the work left by both files, and the test judges them. The played-record check stays inside the helper, where every single drawing is checked. It is an EXPECT, so it is valid in a function that returns a value.

The price is running time. A quiet case draws ten times today and will draw thirty times, and the worst case goes from forty drawings to 120. The cases use pages of 256 x 256 and 512 x 512, and the existing comment speaks of drawings of about 20 ms, so this stays affordable. The twin is built only once per case, before the loop over the mirrorings.

The charge deserves wider coverage than the timing, because it is an exact count and cannot be disturbed by a busy machine. I therefore add a separate test that compares only the played records and the work left. It uses random DIBs of 100 x 80 pixels at 1, 4, 8 and 24 bits, drawn onto 3 x 3, 100 x 80 and 200 x 160 pixels, in both formats. That covers shrinking, own size and enlarging, with 96 short playbacks in all.

An equality on its own could be satisfied by two playbacks that were charged nothing for the image. To rule that out, the new test first requires the unmirrored file to spend at least kSourcePixel for each source pixel, which is 4 x 100 x 80, or 32000 units. The cost header says that weight is charged when the bitmap is decoded and again when it is stretched, so the floor is comfortably below the real charge. I keep the images wholly inside the 256 x 256 page, since a clipped image shows a different part of the source once it is mirrored and need not touch the same number of rows.

The ordinary drawings need a mirrored member too, because the budget must let such files through and not merely charge them consistently. I add a photograph half as wide and half as high as the page, mirrored down, under 4 overlays and 15 shapes. One is a WMF of 4096 x 4096 and one an EMF of 4000 x 3000. A flag at the end of Ordinary selects it, so the existing initialisers keep their meaning.

A rough sum shows that these fit. For the 4000 x 3000 page the budget is 1073741824 plus 64 times 12000000, or 1841741824 units. The four combined overlays cost about 192 million, decoding, stretching and copying the photograph about 60 million, and the shapes about 90 million plus their outlines. That is about a fifth of the budget, so the requirement that a quarter is left holds with a wide margin, and the remark about 2 to 35 % should remain true.

Among the costly files I add the mirrored counterpart of the column images: 38 bitmaps of 1 x 4096 pixels stretched over the page and mirrored down. Every target row then needs its own source row. At 4096 x 4096 the budget is 2147483648 units, and one image costs 5 units for each of 16777216 pixels, about 83.9 million before its rows. Thirty-eight of them come to about 3.19 billion, so the budget must cut the file, with the same margin of about 1.5 that the unmirrored case has. I choose Down alone here because it is the axis that reverses the order in which source rows are read.

I do not compare the mirrored picture with a reversed copy of the twin's picture. The sampling rule rounds ties in one direction: the middle column above reads 2000 unmirrored and 1999 mirrored, so an exact comparison would fail on correct output. Checking pixels belongs with the drawing tests, while this file is about cost.

Finally, the comments have to follow the code. The explanation of pairs and medians moves to the helper, while the bounds stay with the test that applies them. The measured range of 0.95 to 1.05 was taken with both axes mirrored, so I say so rather than let it appear to cover the new mirrorings. The bounds themselves stay at 1.25 for time and memory, and at 2 for time under AddressSanitizer, because reading in place should cost no more along one axis than along two.

@@ -2,7 +2,8 @@
 // 2048, up to the pixel cap, play every record. Costly files cost little more processor time
 // than the blank picture of their size: 64 fills of the whole picture, opened as the tools open
 // them; polygons whose every edge crosses every row, and files of each costly kind of work,
-// which the budget cuts, drawn alone.
+// which the budget cuts, drawn alone. Images mirrored across, down or both ways are charged and
+// cost what the same images cost unmirrored.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -44,6 +45,9 @@
   Page page;
   int shapes;      // layers of shapes over the page; 0: the bar chart of 36 bars
   int images = 0;  // else page-sized images of a 64 x 64 bitmap, then a black square
+  // True: a photograph of half the page's width and height, mirrored down (as a mapping whose
+  // y axis points up gives it), under 4 overlays and the shapes.
+  bool photograph = false;
 };
 
 void PrintTo(const Ordinary& c, std::ostream* os) { *os << c.name; }
@@ -52,7 +56,9 @@
 
 TEST_P(MetafileBudget, OrdinaryDrawingsPlayEveryRecord) {
   const Ordinary& c = GetParam();
-  const test::Drawing drawing = c.images > 0   ? test::PageImages(c.page, c.images, 64, 64)
+  const test::Drawing drawing = c.photograph   ? test::Photograph(c.page, c.page.width / 2, c.page.height / 2,
+                                                                  test::Flip::Down, 4, c.shapes)
+                                : c.images > 0 ? test::PageImages(c.page, c.images, 64, 64)
                                 : c.shapes > 0 ? test::LayeredShapes(c.page, c.shapes, 11)
                                                : test::BarChart(c.page, 36, 11);
   const MetafileHeader header = ParseMetafileHeader(drawing.file);
@@ -74,7 +80,8 @@
 
 // From just above 2048 x 2048 to the pixel cap, WMF and EMF; an A0 page (a frame of 841 x 1189
 // mm, 3179 x 4494 pixels at 96 per inch); a photograph under a few overlays (8 page-sized
-// images and a square). Three at the cap: each costs a picture of 400 MB.
+// images and a square); a photograph mirrored down under 4 overlays and 15 shapes. Three at the
+// cap: each costs a picture of 400 MB.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, MetafileBudget,
     ::testing::Values(Ordinary{"layered15_wmf_2049x2049", {Format::Wmf, 2049, 2049}, 15},
@@ -87,7 +94,9 @@
                       Ordinary{"chart_emf_11585x11585", {Format::Emf, 11585, 11585}, 0},
                       Ordinary{"images8_wmf_4096x4096", {Format::Wmf, 4096, 4096}, 0, 8},
                       Ordinary{"images8_emf_8192x6000", {Format::Emf, 8192, 6000}, 0, 8},
-                      Ordinary{"images8_wmf_11585x11585", {Format::Wmf, 11585, 11585}, 0, 8}),
+                      Ordinary{"images8_wmf_11585x11585", {Format::Wmf, 11585, 11585}, 0, 8},
+                      Ordinary{"photograph15_wmf_4096x4096", {Format::Wmf, 4096, 4096}, 15, 0, true},
+                      Ordinary{"photograph15_emf_4000x3000", {Format::Emf, 4000, 3000}, 15, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Costly files -----------------------------------------------------------------------------
@@ -259,6 +268,11 @@
                  [](const Page& p) { return test::Images(p, test::SkippingDib(8192, 8192), 6, 10, 10, 3, 3, test::Flip::None); }},
         // Bitmaps of a column of 4096 pixels stretched over the page: each row a source row.
         CostCase{"column_images_kStretchPixel", Format::Wmf, [](const Page& p) { return test::PageImages(p, 38, 1, 4096); }},
+        // Such bitmaps mirrored down: their rows are read from the other end.
+        CostCase{"mirrored_columns_kStretchPixel", Format::Emf,
+                 [](const Page& p) {
+                   return test::Images(p, test::RandomDib(1, 4096, 24, 1), 38, 0, 0, p.width, p.height, test::Flip::Down);
+                 }},
         // Whole-page pattern fills and 8 x 8 bitmaps stretched over the page.
         CostCase{"patinvert_kCombinePixel", Format::Wmf, [](const Page& p) { return test::WholePageOps(p, Rop::PatInvert, 256); }},
         CostCase{"dstinvert_kCombinePixel", Format::Emf, [](const Page& p) { return test::WholePageOps(p, Rop::DstInvert, 256); }},
@@ -286,7 +300,7 @@
 
 // Mirrored images --------------------------------------------------------------------------
 
-// A file of images, drawn mirrored both ways (Flip::Both) or as they are (its twin).
+// A file of images, drawn mirrored (one of kMirrorings) or as they are (its twin).
 struct MirroredCase {
   const char* name;
   Page page;
@@ -294,6 +308,19 @@
 };
 
 void PrintTo(const MirroredCase& c, std::ostream* os) { *os << c.name; }
+
+// Every way to mirror an image. Down alone is what a mapping whose y axis points up gives.
+constexpr test::Flip kMirrorings[] = {test::Flip::Across, test::Flip::Down, test::Flip::Both};
+
+const char* FlipName(test::Flip flip) {
+  switch (flip) {
+    case test::Flip::None: return "not at all";
+    case test::Flip::Across: return "across";
+    case test::Flip::Down: return "down";
+    case test::Flip::Both: return "both ways";
+  }
+  return "";
+}
 
 class MetafileMirrored : public ::testing::TestWithParam<MirroredCase> {};
 
@@ -317,30 +344,32 @@
   return drawn;
 }
 
-// A mirrored image is read in place: played as far as its twin, charged exactly as much, at
-// most 1.25 times its twin's processor time and memory (0.95 to 1.05 here; copies of the
-// source cost 2 to 36 times the time and 2.2 to 33 times the memory). The two are drawn in
-// pairs, one right after the other, which comes first in turn; the time is the median of the
-// pairs' ratios, the memory the most each held. On a busy machine a drawing of 20 ms takes up
-// to a third longer or shorter than the one before it, and the median of five pairs reached
-// 1.25 in 1 of 120: where five pairs give more than 1.1, five more are drawn, up to twenty,
-// and all are judged (20 runs on two cores shared with two busy loops gave at most 1.10). A
-// mirrored image that costs more shows it in most pairs, however many. Under
-// AddressSanitizer the bound on time is 2.
-TEST_P(MetafileMirrored, CostsWhatItsTwinCosts) {
-  const MirroredCase& c = GetParam();
-  const test::Drawing drawings[2] = {c.make(c.page, test::Flip::None), c.make(c.page, test::Flip::Both)};
-  Bitmap target(c.page.width, c.page.height, PixelFormat::pf24bit);
+// A mirrored file measured beside its twin.
+struct BesideTwin {
+  double time = 0, memory = 0;  // the mirrored file's, in times the twin's
+  int64_t twinPeak = 0;         // bytes
+  int64_t workLeft[2] = {};     // 0 the twin's, 1 the mirrored file's
+};
+
+// The two files are drawn onto Target in pairs, one right after the other, which comes first
+// in turn; the time is the median of the pairs' ratios, the memory the most each held. On a
+// busy machine a drawing of 20 ms takes up to a third longer or shorter than the one before
+// it, and the median of five pairs reached 1.25 in 1 of 120: where five pairs give more than
+// 1.1, five more are drawn, up to twenty, and all are judged (20 runs on two cores shared with
+// two busy loops gave at most 1.10). A mirrored image that costs more shows it in most pairs,
+// however many.
+BesideTwin DrawBesideTwin(const test::Drawing& twin, const test::Drawing& mirrored, Bitmap& target) {
+  const test::Drawing* const files[2] = {&twin, &mirrored};
+  BesideTwin beside;
   std::vector<double> ratios;
-  int64_t peak[2] = {}, workLeft[2] = {};
-  double time = 0, memory = 0;
+  int64_t peak[2] = {};
   for (int pair = 0; pair < 20; ++pair) {
     std::chrono::nanoseconds cpu[2];
     for (int i = 0; i < 2; ++i) {
       const int k = (pair + i) % 2;  // 0 the twin, 1 the mirrored file
-      const DrawnAlone drawn = DrawAlone(drawings[k], target);
-      EXPECT_EQ(drawn.played, drawings[0].records);
-      workLeft[k] = drawn.workLeft;
+      const DrawnAlone drawn = DrawAlone(*files[k], target);
+      EXPECT_EQ(drawn.played, twin.records);
+      beside.workLeft[k] = drawn.workLeft;
       cpu[k] = drawn.measure.cpu;
       peak[k] = std::max(peak[k], drawn.measure.peak);
     }
@@ -349,16 +378,65 @@
     if (pair % 5 != 4) continue;
     std::vector<double> sorted = ratios;
     std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
-    time = sorted[sorted.size() / 2];
-    memory = double(peak[1]) / double(std::max<int64_t>(peak[0], 1));
-    if (time <= test::ForBuild(1.1, 1.5) && (memory <= 1.25 || !test::kFreedMemoryReused)) break;
-  }
-  EXPECT_EQ(workLeft[1], workLeft[0]);
-  std::cout << "mirrored: " << time << " times the twin's processor time, " << memory << " times its memory ("
-            << peak[0] / 1024 << " KiB)\n";
-  EXPECT_LE(time, test::ForBuild(1.25, 2.0));
-  if (test::kFreedMemoryReused) {
-    EXPECT_LE(memory, 1.25);
+    beside.time = sorted[sorted.size() / 2];
+    beside.memory = double(peak[1]) / double(std::max<int64_t>(peak[0], 1));
+    if (beside.time <= test::ForBuild(1.1, 1.5) && (beside.memory <= 1.25 || !test::kFreedMemoryReused)) break;
+  }
+  beside.twinPeak = peak[0];
+  return beside;
+}
+
+// A mirrored image is read in place, whichever way it is mirrored: played as far as its twin,
+// charged exactly as much, at most 1.25 times its twin's processor time and memory (0.95 to
+// 1.05 here, mirrored both ways; copies of the source cost 2 to 36 times the time and 2.2 to
+// 33 times the memory). Under AddressSanitizer the bound on time is 2.
+TEST_P(MetafileMirrored, CostsWhatItsTwinCosts) {
+  const MirroredCase& c = GetParam();
+  const test::Drawing twin = c.make(c.page, test::Flip::None);
+  Bitmap target(c.page.width, c.page.height, PixelFormat::pf24bit);
+  for (const test::Flip flip : kMirrorings) {
+    SCOPED_TRACE(FlipName(flip));
+    const BesideTwin beside = DrawBesideTwin(twin, c.make(c.page, flip), target);
+    EXPECT_EQ(beside.workLeft[1], beside.workLeft[0]);
+    std::cout << "mirrored " << FlipName(flip) << ": " << beside.time << " times the twin's processor time, "
+              << beside.memory << " times its memory (" << beside.twinPeak / 1024 << " KiB)\n";
+    EXPECT_LE(beside.time, test::ForBuild(1.25, 2.0));
+    if (test::kFreedMemoryReused) {
+      EXPECT_LE(beside.memory, 1.25);
+    }
+  }
+}
+
+// The charge alone, which no busy machine disturbs: a bitmap of each depth, shrunk, at its own
+// size and enlarged, all of it on the page, is charged the same whichever way it is mirrored.
+TEST(MetafileMirrorings, EachDepthAndSizeIsChargedAsItsTwin) {
+  constexpr int kPage = 256, kWidth = 100, kHeight = 80;
+  struct Size {
+    int width, height;
+  };
+  constexpr Size kSizes[] = {{3, 3}, {kWidth, kHeight}, {200, 160}};
+  Bitmap target(kPage, kPage, PixelFormat::pf24bit);
+  for (const Format format : {Format::Wmf, Format::Emf}) {
+    const Page page{format, kPage, kPage};
+    for (const int bits : {1, 4, 8, 24}) {
+      const std::vector<uint8_t> dib = test::RandomDib(kWidth, kHeight, bits, 1);
+      for (const Size& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << (format == Format::Wmf ? "WMF, " : "EMF, ") << bits << " bits onto "
+                                          << size.width << " x " << size.height);
+        const auto draw = [&](test::Flip flip) {
+          return DrawAlone(test::Images(page, dib, 1, 10, 10, size.width, size.height, flip), target);
+        };
+        const DrawnAlone twin = draw(test::Flip::None);
+        // The image was paid for: its source pixels at least.
+        EXPECT_GE(work_cost::WorkBudget(kPage * kPage) - twin.workLeft, work_cost::kSourcePixel * kWidth * kHeight);
+        for (const test::Flip flip : kMirrorings) {
+          SCOPED_TRACE(FlipName(flip));
+          const DrawnAlone mirrored = draw(flip);
+          EXPECT_EQ(mirrored.played, twin.played);
+          EXPECT_EQ(mirrored.workLeft, twin.workLeft);
+        }
+      }
+    }
   }
 }
 
